When a model test fails inside one of the fixture's helpers, the output rarely says why. A wait that times out just returns false, a missing run file looks the same as one that does not parse, and a failed save in `storeRun()` leaves out the system's error. Please make a failed test's output explain these cases: what the scan or walk was doing when the wait gave up, which run file was missing or malformed, and why the save failed. Helper return values and test verdicts must stay as they are, and passing tests must print nothing extra.

The helpers here reduce several different problems to a single bit. `waitUntilIdle()` returns whatever `QTest::qWaitFor` returns, and `waitForWalkEnd()` returns false once its deadline has passed. The tests wrap both in `ASSERT_TRUE`, so after a wait of `kPatienceMs`, which is 60 seconds, the output says that an expression was false and nothing else. At that moment the model knows which run is scanning and how far it got, but that knowledge is lost when the test body returns.

`savedRun()` has the same problem in another form. It returns `std::nullopt` when the `ifstream` does not open, and it also returns `std::nullopt` when `readRunJson` rejects the bytes. The first case means that the model never wrote the file or wrote it under another id, while the second points at the writer or the reader of the format. These are different bugs, and the caller cannot tell them apart. `storeRun()` does record a failure, but `EXPECT_FALSE` on the `std::error_code` only reports that the value converted to true, so the system's text is missing.

The obvious fix is an `ADD_FAILURE()` in each of these branches, but I don't want that in `savedRun()`. An empty result is part of its contract, and a test may legitimately check that a run was not saved. Such a test passes today and would start failing. Printing straight away is not right either, because a passing test that expects the missing file would then clutter the output.

So I separate noticing a problem from reporting it. The helpers put a sentence into a list, and `TearDown()` prints the list if `HasFailure()` is true. It empties the list in both cases, so that nothing carries over into the next test. GoogleTest runs `TearDown()` even when an `ASSERT_TRUE` has returned early from the body, which is exactly the situation after a timed-out wait. The return values stay the same and no new failure is recorded, so verdicts cannot change.

The list lives in the unnamed namespace and not in the fixture. The two wait helpers are static members and have no object to store anything in, and a file-local list also leaves the class declaration alone. The tests of one program run one after another, so one list is enough as long as it is emptied after each test. It has no lock, which is fine as long as the helpers are called from the test's own thread, and that is probably always the case since they deal with the model and its event loop.

For `waitUntilIdle()` the useful state is in the model: the id from `scanning()`, the run's root, its file and hit counts, whether it is marked stopped, and the last folder entered. If a scan of `/data` hangs after 256 files, the present code gives the test a bare false. With the new code the test still gets false, and the output then also names the run, `/data`, the 256 files, the number of hits and the last folder. A run that is marked stopped but never finishes suggests a different fault from one that is still walking, so I include that too.

`waitForWalkEnd()` deliberately keeps the event loop still, so the model's counts may lag behind the walk and would mislead. There I describe the scanner instead: which run it belongs to, how many references are left, and whether it has been cancelled. Looking at the scanner means locking the weak pointer, which adds a reference of its own, so I subtract one from the count. The scanner can also disappear between the deadline check and the lock, so a null pointer needs its own text.

In `savedRun()` the note for a file that does not open gives the full path and the names from `runFileNames()`. Suppose the test asks for run A while the folder holds only the file of run B. Today the result is an empty optional. Afterwards it is still an empty optional, but a failing test also shows A's path next to B's file name, which makes a mix-up of ids obvious. For a file of 0 bytes that does not parse, the note gives the path and the size, so a truncated write is easy to spot.

A test could poll `savedRun()` in a loop until the file appears, and that would produce the same sentence many times. `addNote()` therefore skips a text that equals the last one. I don't search the whole list, because a note that comes back after a different one still tells something about the order of events.

`storeRun()` needs no note, because it already records a failure at the right line. It only has to keep the `error_code` long enough to stream the path and `error.message()` into the expectation. With a run folder that cannot be written to, the message then ends in the system's text, such as "Permission denied", and the run is still returned as before.

There is one limit to keep in mind. Some tests dereference the result of `savedRun()` directly, and if the optional is empty and the process dies there, `TearDown()` never runs and the notes are lost. Printing early would bring back the noise in passing tests, so I accept that. To check the change, I would make a wait time out with a temporarily small `kPatienceMs` and a held scan, and confirm that the notes appear after the failed assertion. A passing test that asks for an unsaved run should print nothing, and a failing test right after it should not show that earlier note.

@@ -5,8 +5,14 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "history/History.h"
 #include "history/RunJson.h"
@@ -16,6 +22,47 @@
 namespace {
 
 constexpr int kPatienceMs = 60 * 1000;  // generous: only a hung scan takes this long
+
+// What the fixture's helpers saw go wrong in the running test. TearDown() prints the notes if the
+// test has failed and drops them either way, so a test that expects the trouble stays silent.
+std::vector<std::string> notes;
+
+void addNote(std::string text) {
+  // A helper polled in a loop says the same each time: once is enough.
+  if (notes.empty() || notes.back() != text) notes.push_back(std::move(text));
+}
+
+void addTimeoutNote(const std::string& helper, const std::string& state) {
+  addNote(helper + " gave up after " + std::to_string(kPatienceMs / 1000) + " s: " + state);
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// How far the running scan has come, as the model knows it.
+std::string describeScan(const AppModel& model) {
+  const std::optional<Uuid> id = model.scanning();
+  if (!id) return "no scan is running";
+  std::string text = "scanning run " + id->toString();
+  if (const Run* run = model.run(*id)) {
+    text += " of " + run->root + ", " + std::to_string(run->files) + " files and " +
+            std::to_string(run->hits.size()) + " hits so far, " + (run->stopped ? "stopped" : "not stopped");
+  }
+  return text + ", last folder \"" + model.directory() + "\"";
+}
+
+// The state of the latest scan's walk, asked of its scanner: the model may lag behind it.
+std::string describeWalk() {
+  const std::shared_ptr<FileScanner> scanner = ScanThreadSeam::lastScanner().lock();
+  if (!scanner) return "the scanner is gone by now";
+  // One reference is the one held here.
+  return "run " + ScanThreadSeam::lastPort().run().toString() + ", " + std::to_string(scanner.use_count() - 1) +
+         " references to its scanner, " + (scanner->isCancelled() ? "cancelled" : "not cancelled");
+}
 
 }  // namespace
 
@@ -30,6 +77,10 @@
 void ModelFixture::TearDown() {
   ::unsetenv("XDG_DATA_HOME");
   ::unsetenv("DPKG_ADMINDIR");
+  const std::vector<std::string> seen = std::exchange(notes, {});
+  if (!HasFailure()) return;
+  for (const std::string& note : seen) std::cout << "ModelFixture: " << note << '\n';
+  std::cout.flush();
 }
 
 std::filesystem::path ModelFixture::runFolder() const { return data_.path("Vellum/Runs"); }
@@ -46,10 +97,16 @@
 }
 
 std::optional<Run> ModelFixture::savedRun(const Uuid& id) const {
-  std::ifstream file(History(runFolder()).fileFor(id), std::ios::binary);
-  if (!file) return std::nullopt;
+  const std::filesystem::path path = History(runFolder()).fileFor(id);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    addNote("savedRun() could not open " + path.string() + "; files in the run folder: " + joined(runFileNames()));
+    return std::nullopt;
+  }
   const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  return readRunJson(bytes);
+  std::optional<vellum::Run> run = readRunJson(bytes);
+  if (!run) addNote("savedRun() found no valid run in " + path.string() + " (" + std::to_string(bytes.size()) + " bytes)");
+  return run;
 }
 
 Run ModelFixture::storeRun(Run::Clock::time_point started, const std::string& root) {
@@ -59,14 +116,18 @@
   run.started = started;
   run.duration = 1.5;
   run.files = 10;
-  // A false result from save() counts as success. A failure is recorded against the test, but the
-  // run is still returned.
-  EXPECT_FALSE(History(runFolder()).save(run));
+  // A false result from save() counts as success. A failure is recorded against the test, with the
+  // system's text, but the run is still returned.
+  const History history(runFolder());
+  const std::error_code error = history.save(run);
+  EXPECT_FALSE(error) << "storeRun() could not save " << history.fileFor(run.id).string() << ": " << error.message();
   return run;
 }
 
 bool ModelFixture::waitUntilIdle(const AppModel& model) {
-  return QTest::qWaitFor([&model] { return !model.isScanning(); }, kPatienceMs);
+  if (QTest::qWaitFor([&model] { return !model.isScanning(); }, kPatienceMs)) return true;
+  addTimeoutNote("waitUntilIdle()", describeScan(model));
+  return false;
 }
 
 // The mode has to be set before start(), because startScanThread() uses it up and puts it back to
@@ -84,7 +145,10 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
   // The model holds the scanner, and the walk thread until it ends.
   while (ScanThreadSeam::lastScanner().use_count() > 1) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      addTimeoutNote("waitForWalkEnd()", describeWalk());
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
